In drop_from, storing a refused drop's words and saying them on the status bar is written out separately for each reason, so the copies can drift apart. Handle the refusals uniformly in that function, with the same words, order of checks and result as today.

drop_from refuses a drop for three reasons once it knows the bound field: the field has the kNoDataColour background, drop_refusal returns a reason, or the value read from the field is missing or equals kNoData. Each branch repeats the same three steps: it assigns drop_refused_ from field_named(source, ...), passes drop_refused_ to say_refusal with source, and returns false. Only the words differ. A branch that missed one of the steps would still compile, and then drop_refused() and the status bar would tell different things about the same drop.

I put the three steps in a local lambda, refuse, that takes the words and returns false, so each branch becomes a single return. A private member would need a declaration in the header, and nothing outside drop_from needs this step, so a lambda that captures this and source is enough. I also considered moving the colour check into drop_refusal, but the check on the value would still need its own copy of the reporting, because it runs only after written_value has been called with dropping_ raised.

The checks keep their order. For a field whose base colour is kNoDataColour, the present code stores the "Not written: the field holds no data" text with the field named, says it and returns false; with refuse, the same text goes through the same two calls and the result is again false. For a field with reg 40 and an empty value, both forms produce "Register 40 not written: ..." through the same field_named call. The early return for an unbound field stays silent, as it is now, and drop_refused_ is still cleared only after all three checks have passed.

No caller has to change. A test should pin down, for each of the three reasons, that drop_from returns false, that drop_refused() holds the expected words, and that the panel shows them too. It should also check that a drop which is queued leaves drop_refused() empty.

@@ -776,30 +776,27 @@
     const FieldBinding* b = find_binding(bindings_, source->objectName());
     if (!b || control(b->control) != source)
         return false;
+    // Keeps the refusal, with the field named, and says it.
+    const auto refuse = [this, source](const QString& why) {
+        drop_refused_ = field_named(source, why);
+        say_refusal(drop_refused_, source);
+        return false;
+    };
     // The colour marks a field without data, whose text holds no number to write.
-    if (source->palette().color(QPalette::Base) == kNoDataColour) {
-        drop_refused_ = field_named(source, QStringLiteral("Not written: the field holds no data (\"Not data\")"));
-        say_refusal(drop_refused_, source);
-        return false;
-    }
-    if (const std::optional<QString> refusal = drop_refusal(source, *b)) {
-        drop_refused_ = field_named(source, *refusal);
-        say_refusal(drop_refused_, source);
-        return false;
-    }
+    if (source->palette().color(QPalette::Base) == kNoDataColour)
+        return refuse(QStringLiteral("Not written: the field holds no data (\"Not data\")"));
+    if (const std::optional<QString> refusal = drop_refusal(source, *b))
+        return refuse(*refusal);
     const int reg = register_of(source, *b, true);
     // Raised just around this call, because written_value has no parameter that says the value
     // comes from a drop.
     dropping_ = true;
     const std::optional<qint16> value = written_value(source, *b);
     dropping_ = false;
-    if (!value || *value == kNoData) {
-        drop_refused_ = field_named(source, QStringLiteral("Register %1 not written: the field's value does not fit "
-                                                           "it, or the controller's other byte of it is not known")
-                                                .arg(reg));
-        say_refusal(drop_refused_, source);
-        return false;
-    }
+    if (!value || *value == kNoData)
+        return refuse(QStringLiteral("Register %1 not written: the field's value does not fit "
+                                     "it, or the controller's other byte of it is not known")
+                          .arg(reg));
     drop_refused_.clear();
     wait_msg_->show();
     note_byte_field(source, reg);
